When a tile list shows a page in the middle of a long list, its background decoding finishes that page and then returns to the earliest tile still waiting, which may be many pages back. The page the user is most likely to open next stays blank until that backlog is done. Once the visible page has been handed out, the next page's pictures should be decoded, then the previous page's, and then the remaining tiles in list order as today. The visible page must still come first, and its cached thumbnails must still show at once.

pumpThumbnails chooses one Pending tile per round while m_inFlight is below the limit. It looks through the visible page, from m_pageIndex * tilesPerPage() up to the page's end or count(), and if nothing there is Pending it falls back to m_scanFrom, a cursor over the whole list. That cursor knows nothing about the page on screen. It stands wherever the background scan has got to, or lower if a tile before it has become Pending again.

On the first page this works well, because the tiles after the visible ones are the next page anyway. It goes wrong after a jump. Take 240 tiles at twelve per page, with the cursor at 8 and everything from there on Pending, and let the user go to page index 10. Tiles 120 to 131 are picked first, which is right. The next pick is tile 8, then 9, and so on, so tile 132, the first one on the following page, waits behind the 112 tiles from 8 to 119. If the user pages forward in the meantime, the new page starts out empty although the pool has been busy all along.

What I want is a short list of pages to try before the cursor takes over: the visible one, the one after it, then the one before it. I put these as offsets 0, 1 and -1 in a constant, PageSteps, so the order can be read in one place. The next page goes ahead of the previous one because forward is the usual direction for browsing, and because a user who arrived page by page has probably had the previous page decoded already. In the example the picks become 120 to 131, then 132 to 143, then 108 to 119, and only then tile 8.

The obvious alternative is to move m_scanFrom to the start of the next page on a page change. That breaks what the cursor stands for: every tile before it counts as passed, so tiles 8 to 119 would be skipped until something lowered it again. Sorting all Pending tiles by distance from the visible page would also work, but it means looking at the whole list for each pick, which is exactly what the cursor avoids. Looking at two more pages costs at most two pages' worth of state checks per pick, and the cursor keeps its meaning. A tile taken early from a neighbouring page is no longer Pending when the cursor reaches it, so it is passed over.

Neighbouring pages bring bounds that the visible page does not have. On page index 0 the previous page is -1, and on the last page the next one starts at or beyond count(). I therefore compute the range in a small helper, pageRange, which returns an empty range for a negative page and limits both ends to the tile count. With 130 tiles, page index 10 gives 120 to 130 with the end excluded, and page index 11 would start at 132, so it becomes the empty range 130 to 130. Page index -1 gives 0 to 0.

scheduleThumbnails works out the same first and last values for its cache probe, so it should use the helper too rather than keep a second copy of the arithmetic. For the visible page the helper yields the same tiles as the present expressions. I leave the probe limited to that page: it checks each file on disk in the list's own thread, and doing that for two further pages would slow down a page change for pictures nobody is looking at yet.

The number of simultaneous jobs does not change, because the loop still stops at limit. The set of tiles to decode is the same as well; only the order after the visible page differs. The comment at the top that describes the order has to mention the neighbouring pages.

A test should use one decoding thread and a loader that records the paths it receives, with the list put on a middle page before decoding starts. The recorded order should be the visible page, the next page, the previous page, and then the rest from tile 0. The first page, and a last page that is only partly filled, are worth running too, since there one neighbour is empty and the scan must simply go on.

@@ -2,8 +2,9 @@
  * Decodes tile thumbnails on a process-wide thread pool, keeps them in a shared cache limited by
  * size, and hands each result back to its TTileList on the list's own thread. A list marks tiles
  * Pending, scheduleThumbnails shows cache hits for the visible page at once, and pumpThumbnails
- * gives the rest to the pool, one job per pool thread at most, visible page first. While its list
- * lives, each job posts one thumbnailArrived, which frees its slot and pumps the next tile.
+ * gives the rest to the pool, one job per pool thread at most: the visible page first, then the
+ * next and the previous page, then the others in list order. While its list lives, each job posts
+ * one thumbnailArrived, which frees its slot and pumps the next tile.
  * Generation numbers, cancellation tokens and a path check drop results for cleared, scrolled-away
  * or re-pointed tiles.
  */
@@ -25,6 +26,25 @@
 
 // 64 MiB; with the cost counted in KiB this is a maximum cost of 65536.
 constexpr qint64 DefaultCacheBytes = 64ll * 1024 * 1024;
+
+// Pages decoded ahead of the rest of the list, as steps from the visible one: that page itself,
+// then the next, where the user most likely goes, then the previous.
+constexpr int PageSteps[] = {0, 1, -1};
+
+// Tile indexes of one page; last is one past the end.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Empty for a page before the first or after the last: with 130 tiles and 12 per page, page 10
+// gives 120..130 and page 11 gives 130..130.
+PageRange pageRange(int page, int perPage, int count) {
+    if (page < 0)
+        return {0, 0};
+    const int first = qMin(page * perPage, count);
+    return {first, first + qMin(perPage, count - first)};
+}
 
 // Process-wide decode pool, loader and thumbnail cache. The pool is declared last so it is
 // destroyed first and waits for running decodes before the cache goes away.
@@ -263,9 +283,8 @@
         }
     }
     // What the cache holds for this page shows at once.
-    const int first = m_pageIndex * tilesPerPage();
-    const int last = qMin(count(), first + tilesPerPage());
-    for (int i = first; i < last; ++i) {
+    const PageRange visible = pageRange(m_pageIndex, tilesPerPage(), count());
+    for (int i = visible.first; i < visible.last; ++i) {
         TTile &t = *m_tiles[size_t(i)];
         if (t.m_thumbState == TTile::Thumb::Pending)
             probeCache(t, target);
@@ -283,14 +302,18 @@
     // Jobs in flight never exceed the pool's thread count; the rest stay Pending in the list,
     // where a page change still reorders them.
     const int limit = engine().m_pool.maxThreadCount();
-    const int first = m_pageIndex * tilesPerPage();
-    const int last = qMin(count(), first + tilesPerPage());
     while (m_inFlight < limit) {
-        // The visible page first, then the rest in order.
+        // The visible page first, then the pages beside it, then the rest in order. A tile taken
+        // early from a page beside it is no longer Pending when the cursor below gets there.
         TTile *next = nullptr;
-        for (int i = first; i < last && !next; ++i)
-            if (m_tiles[size_t(i)]->m_thumbState == TTile::Thumb::Pending)
-                next = m_tiles[size_t(i)].get();
+        for (const int step : PageSteps) {
+            const PageRange page = pageRange(m_pageIndex + step, tilesPerPage(), count());
+            for (int i = page.first; i < page.last && !next; ++i)
+                if (m_tiles[size_t(i)]->m_thumbState == TTile::Thumb::Pending)
+                    next = m_tiles[size_t(i)].get();
+            if (next)
+                break;
+        }
         // m_scanFrom is a cursor over the whole list: it ends one past the tile picked, and
         // whatever makes a tile Pending lowers it to that tile's index, so tiles already passed
         // are not scanned on every pump.
